Some automatic-save latch tests claim more than they check. The three-day test is named for saves "in the chosen hour" and the acquisition test for a save at the "first tick", yet both only count saves, so a save at the wrong moment passes. The acquisition test also sets its clock back when it means to show a stop and restart later in the same hour.

Have these tests pin the second of each save, for the midnight hour and the last hour of the day. The restart should happen with time moving forward, followed by the next day's save. Check a clock set back within the hour separately.

The weakness is in `Run`. It ticks the latch once a second and returns how many ticks came back true, but it throws away the second at which each of them happened. A test built on it can say how often the latch saves, not when. For an hour latch the moment is half of the contract: the header says the save runs once in the chosen hour of each day, and that an hour without acquisition is left to the first tick that finds acquisition running.

`ThreeDaysGiveThreeSavesInTheChosenHour` shows the gap. It runs three days from `kMonday` with `autoTime` 0 and expects 3. A latch that ignored `autoTime` and saved once per calendar day at noon would also return 3, and so would one that saved at 00:59:59. With the times recorded, the expected list is `kMonday`, `kMonday + kDay` and `kMonday + 2 * kDay`. The noon latch would instead give those values plus 12 hours, and the comparison fails.

Midnight alone is also a weak choice, because the run begins at the very second the chosen hour begins. I therefore want a second stretch with hour 23, directly after the first three days so that the clock keeps moving forward. Its first tick falls at 00:00:00, outside the chosen hour, so nothing is due until 23:00:00. The three saves must then lie exactly a day apart, starting at `thursday + 23 * kHour`. This covers the other end of the day, where the hour after the chosen one belongs to the next date.

The acquisition test has two problems. Its third `Run` starts at 14:10:01 and lasts `50 * 60 - 1` seconds, so its last tick is 14:59:59. It expects one save, which a save at 14:30 would satisfy although the test name promises the first tick. The following `Run` then starts at 14:59:00, which puts the clock back by 59 seconds, and the final single tick at 14:59:30 goes back again from 14:59:59. The comment speaks of stopping and starting again, but the sequence mixes that with a clock that is set back, so a failure there could mean either thing.

I would let acquisition run from 14:10:01 up to 14:40, stop it for five minutes, and run it again from 14:45 to the end of the hour. Under the new lines the first stretch gives one save with `savedAt` holding just 14:10:01, and the other two give 0. Running the last stretch through 14:59:59 instead of ticking once means that a late second save is noticed too. One more day from 15:00 then has to give a single save at 14:00:00 on the next day, which shows that the interruption does not disturb the latch once the hour has been left.

Straightening that sequence would lose something the old one checked by accident, namely that stepping back inside the hour does not save again. That belongs in the clock-jump test, which so far steps forward inside the hour, leaves it and then comes back. A tick at 9:00:05 after the one at 9:00:10 has to stay false, and it goes before the clock leaves the hour, because leaving it is what allows another save.

For the recording itself I considered having `Run` return the list of times. That would force every count comparison to become a list comparison, including those that expect 0 and need no times at all. Keeping the count as the return value and putting the seconds in a fixture member, `savedAt`, leaves those checks as they are. `Run` clears the member at its start, so it always describes the latest call and two stretches in one test cannot mix. Ticks made directly on `latch` do not enter it, which is fine because those checks already set `now` themselves.

The latch itself should need no change. These expectations follow from its header: the first acquiring tick in the chosen hour saves, the hour then stays latched, and leaving it makes the next save possible. The count checks on the three days stay beside the time checks, so a wrong number of saves still reports as a plain number. The only new dependency is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "shell/frame/core/auto_save_latch.h"
 
@@ -20,16 +21,18 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
-    // Ticks once a second from `from` for `seconds`; the number of saves.
+    // Ticks once a second from `from` for `seconds`; the number of saves, with
+    // the second of each one left in `savedAt`.
     int Run(int64_t from, int64_t seconds, int autoTime, bool acquiring = true) {
-        int saves = 0;
+        savedAt.clear();
         for (int64_t t = from; t < from + seconds; ++t) {
             now = t;
-            if (latch.Tick(autoTime, acquiring)) ++saves;
+            if (latch.Tick(autoTime, acquiring)) savedAt.push_back(t);
         }
-        return saves;
+        return static_cast<int>(savedAt.size());
     }
     int64_t now = 0;
+    std::vector<int64_t> savedAt;  // the latest Run only
     AutoSaveLatch latch{[this] { return now; }};
 };
 
@@ -50,12 +53,22 @@
 
 TEST_F(AutoSaveLatchTest, ThreeDaysGiveThreeSavesInTheChosenHour) {
     EXPECT_EQ(Run(kMonday, 3 * kDay, 0), 3) << "midnight hour";
+    const std::vector<int64_t> midnights{kMonday, kMonday + kDay, kMonday + 2 * kDay};
+    EXPECT_EQ(savedAt, midnights);
+    // Three more days with the last hour of the day: each save at 23:00:00.
+    const int64_t thursday = kMonday + 3 * kDay;
+    EXPECT_EQ(Run(thursday, 3 * kDay, 23), 3) << "last hour";
+    const int64_t evening = thursday + 23 * kHour;
+    const std::vector<int64_t> evenings{evening, evening + kDay, evening + 2 * kDay};
+    EXPECT_EQ(savedAt, evenings);
 }
 
 TEST_F(AutoSaveLatchTest, ClockJumpingBackIntoTheHourSavesAgainOnlyAfterLeavingIt) {
     now = kMonday + 9 * kHour;
     EXPECT_TRUE(latch.Tick(9, true));
     now = kMonday + 9 * kHour + 10;  // still inside: latched
+    EXPECT_FALSE(latch.Tick(9, true));
+    now = kMonday + 9 * kHour + 5;  // set back within the hour: still latched
     EXPECT_FALSE(latch.Tick(9, true));
     now = kMonday + 10 * kHour;  // left the hour
     EXPECT_FALSE(latch.Tick(9, true));
@@ -67,11 +80,18 @@
     // The program runs from 13:50; acquisition starts at 14:10 with AutoTime 14.
     EXPECT_EQ(Run(kMonday + 13 * kHour + 50 * 60, 20 * 60, 14, false), 0);
     EXPECT_EQ(Run(kMonday + 14 * kHour + 10 * 60, 1, 14, false), 0);
-    EXPECT_EQ(Run(kMonday + 14 * kHour + 10 * 60 + 1, 50 * 60 - 1, 14, true), 1);
-    // Acquisition stopped and started again in the same hour: no second save.
-    EXPECT_EQ(Run(kMonday + 14 * kHour + 59 * 60, 60, 14, false), 0);
-    now = kMonday + 14 * kHour + 59 * 60 + 30;
-    EXPECT_FALSE(latch.Tick(14, true));
+    const int64_t started = kMonday + 14 * kHour + 10 * 60 + 1;
+    const int64_t stopped = kMonday + 14 * kHour + 40 * 60;
+    EXPECT_EQ(Run(started, stopped - started, 14, true), 1);
+    EXPECT_EQ(savedAt, std::vector<int64_t>{started});
+    // Acquisition stopped at 14:40 and started again at 14:45: no second save
+    // in the rest of the hour.
+    const int64_t restarted = stopped + 5 * 60;
+    EXPECT_EQ(Run(stopped, restarted - stopped, 14, false), 0);
+    EXPECT_EQ(Run(restarted, 15 * 60, 14, true), 0);
+    // Still acquiring up to 15:00 the next day: one save, at 14:00:00.
+    EXPECT_EQ(Run(kMonday + 15 * kHour, kDay, 14, true), 1);
+    EXPECT_EQ(savedAt, std::vector<int64_t>{kMonday + kDay + 14 * kHour});
 }
 
 TEST_F(AutoSaveLatchTest, AnHourThatNeverComesNeverSaves) { EXPECT_EQ(Run(kMonday, 2 * kDay, 24), 0); }
